The scanner's bulk skipping over bytes that cannot hold a word exists only where SSE2 is available. A build for 64-bit ARM gets none of it: the step that jumps over quiet stretches returns the position it was given, and the searches for a word start and for the end of a zero run lose their sixteen-byte loops too. Most of an executable holds no words, so this is the bulk of the work. Little-endian 64-bit ARM builds should get the same bulk scanning as x86, with exactly the same words handed on, and x86 results must stay as they are.

Apart from the AVX2 path, the scan has three places that work on many bytes at once: `find_word_start`, `block_masks` and `find_nonzero`. Each of them sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On 64-bit ARM that macro is not defined, so all three blocks vanish from the build. `skip_quiet_stretches` shows the result most plainly: its `#else` branch discards `data`, `size`, `lowest` and `wordlike` and returns `from`, so nothing is skipped.

For the other two functions, what remains on ARM is probably a plain loop that advances one byte at a time. The output is still right, but the scanner walks machine code and tables, where words are rare, at the slowest pace it has. `core/tool_run.cpp` runs `scan_file` over an executable, so that pace counts for the entire scan window. Both parameter sets, with lowest accepted bytes 32 and 33, go through the same functions.

The algorithm itself is not tied to x86. It needs an unaligned load of sixteen bytes, a broadcast, and, or, and-not, an equality test, a signed greater-than, and a way to turn comparison flags into an integer mask. NEON on AArch64 offers all of these except the last as a single intrinsic. The mask is the only step that needs real design.

One way would be a second copy of each of the three functions in NEON. I do not want that. The boundary arithmetic and the dead-start rule in `find_word_start` are subtle, and two copies would have to be kept in agreement by hand. Instead I put a small layer of operations under the existing code, `Bytes16` with `load16`, `fill16`, `and16`, `or16`, `andnot16`, `equal16` and `greater16`, implemented once per instruction set. The three functions are then written once on top of it.

Another way would be portable arithmetic on 64-bit integers in the `#else` branch. That would reach every processor, but it needs care with carries between bytes in the range comparison and handles only eight bytes at a time. AArch64 compilers normally define `__ARM_NEON`, so the vector unit can be used without a run-time check like the one the AVX2 path makes. Builds with neither SSE2 nor NEON keep the fallback they have.

The mask comes in two forms because the callers need two widths. `find_word_start` and `find_nonzero` look at sixteen bytes, so `bits16` is `_mm_movemask_epi8` on SSE2. On NEON it keeps one distinct bit per flag and sums each half of the vector with `vaddv_u8`. The eight weights 1 to 128 are distinct bits, so a sum is at most 255 and never overflows its byte.

`block_masks` needs three 64-bit masks per block, and calling the NEON `bits16` twelve times would spend much of the gain. `bits64` therefore takes four flag vectors together. On NEON it weights them and applies `vpaddq_u8` in three rounds, which gathers the 64 flags into eight bytes in order. On SSE2 it shifts four sixteen-bit masks into place, just as the present loop does for each mask.

Reading those eight bytes as one `std::uint64_t` gives the right bit order only when the first byte is the least significant. I therefore leave big-endian ARM out in the preprocessor condition with `!defined(__ARM_BIG_ENDIAN)`. Such a build stays on its present path, which is slower but correct.

Signedness is the detail most likely to go wrong. The present SSE2 code compares bytes as signed numbers, so a byte of 80h or above is negative and fails the lower bound. NEON has unsigned comparisons, but I make `greater16` signed on both sides, so the operation means the same thing everywhere. The sixteen-byte range test now stands twice, in `find_word_start` and in `block_masks`, and it moves into `accepted16`, next to `accepted`. The limits it compares with are 31 or 32 below and 127 above, which all fit a signed byte.

In `block_masks`, take a block that begins with 'A', 00h, 'B', 00h and goes on with FFh, including the byte just past the block. Under the present SSE2 lines the first part has bits 0 and 2 in its start mask, and its `zeros` is 000Fh, so it contributes FFF0h to `clears`. The other three parts contribute FFFFh each. The totals are `starts` 5, `clears` FFFFFFFFFFFFFFF0h and `letters` 5, because FFh is negative and does not exceed 64.

Under the new lines `bits64(zeros)` is Fh, and its complement is the same FFFFFFFFFFFFFFF0h. On NEON the start flags at positions 0 and 2 are weighted to 1 and 4. The first pairwise addition leaves 1 and 4 in neighbouring bytes, the second makes 5, and the third keeps 5 in the lowest byte, so `starts` is 5 again. An ARM build today never computes these masks, since `skip_quiet_stretches` returns `from`. With the new condition it calls `skip_quiet<block_masks>`, as an SSE2 build without AVX2 does.

In `find_word_start`, a window that begins with 'A', 00h, 'x', 'y' has a start at index 0 whose fourth byte is not zero. The start is therefore dead, and bit 0 lands in `dead_letters` and not in `live`, both now and afterwards. The loads reach offsets 0, 1 and 3 as before, and I leave the `i + 19 <= size` condition alone, so no byte past the end is read. The same holds for `block_masks`, whose last load still ends at the 65th byte from `data`.

The AVX2 functions stay as they are. They need a per-function `target` attribute, so fitting them under the sixteen-byte layer would gain nothing. The x86 choice in `skip_quiet_stretches` also keeps its order, with AVX2 tried first and the sixteen-byte version after it. The new condition macro is set in the include block for both instruction sets, so the functions ask whether a vector path exists and not which one it is.

A test should pin down agreement with a plain pair-by-pair scan. It can do this through `StreamScanner`, feeding the same bytes in pieces of many sizes and comparing the words handed on. The data should include 1Fh, 20h, 21h, 7Eh, 7Fh, 80h and FFh beside zero bytes. It should also place starts at positions 7, 8, 15, 16 and 63, where bits cross from one byte, vector or block to the next. Such a test has to run on an ARM machine as well as on x86, because each build compiles only one version of the layer.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUNE_HAVE_VECTOR_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RUNE_HAVE_VECTOR_PATH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -25,6 +29,81 @@
 constexpr std::size_t read_size = 256 * 1024;
 
 bool accepted(unsigned char byte, unsigned char lowest) { return byte >= lowest && byte <= highest_accepted; }
+
+#if defined(RUNE_HAVE_VECTOR_PATH)
+// The few operations on sixteen bytes that the scan is built from, once for
+// each instruction set. A comparison yields flags: FFh in every byte where it
+// holds, 00h in the others. greater16 compares the bytes as signed numbers;
+// andnot16 keeps what is in a and not in b. bits16 and bits64 turn flags into
+// a mask with one bit for each byte, the first byte's bit lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+inline Bytes16 fill16(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 andnot16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 greater16(Bytes16 a, Bytes16 b) { return _mm_cmpgt_epi8(a, b); }
+
+inline unsigned bits16(Bytes16 flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+inline std::uint64_t bits64(const Bytes16 (&flags)[4])
+{
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) bits |= std::uint64_t {bits16(flags[part])} << (16 * part);
+    return bits;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* data) { return vld1q_u8(data); }
+inline Bytes16 fill16(unsigned char byte) { return vdupq_n_u8(byte); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 andnot16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 greater16(Bytes16 a, Bytes16 b)
+{
+    return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+
+// NEON has no instruction that gathers flags into a mask. So each flag keeps
+// only the bit of its place among eight, and adding up eight neighbours
+// makes one byte of the mask.
+inline Bytes16 weighted16(Bytes16 flags)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(flags, vld1q_u8(weights));
+}
+
+inline unsigned bits16(Bytes16 flags)
+{
+    const Bytes16 weighted = weighted16(flags);
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+inline std::uint64_t bits64(const Bytes16 (&flags)[4])
+{
+    const Bytes16 low = vpaddq_u8(weighted16(flags[0]), weighted16(flags[1]));
+    const Bytes16 high = vpaddq_u8(weighted16(flags[2]), weighted16(flags[3]));
+    const Bytes16 quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#endif
+
+// accepted() for sixteen bytes. As signed numbers the bytes of 80h and above
+// are negative and fall out.
+inline Bytes16 accepted16(Bytes16 bytes, unsigned char lowest)
+{
+    const Bytes16 below = fill16(static_cast<unsigned char>(lowest - 1));
+    const Bytes16 above = fill16(static_cast<unsigned char>(highest_accepted + 1));
+    return and16(greater16(bytes, below), greater16(above, bytes));
+}
+#endif
 
 // Where an empty candidate starts to grow: the first index i >= from whose
 // byte is accepted and whose next byte is zero (size - 1 when there is none).
@@ -36,22 +115,15 @@
                             bool& wordlike)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi8(static_cast<char>(lowest - 1));
-    const __m128i above = _mm_set1_epi8(static_cast<char>(highest_accepted + 1));
-    const __m128i letter = _mm_set1_epi8(static_cast<char>(letter_threshold));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(RUNE_HAVE_VECTOR_PATH)
+    const Bytes16 letter = fill16(letter_threshold);
+    const Bytes16 zero = fill16(0);
     while (i + 19 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-        // Signed compares: bytes of 80h and above are negative and fall out.
-        const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmpgt_epi8(above, bytes));
-        const __m128i starts = _mm_and_si128(in_range, _mm_cmpeq_epi8(next, zero));
-        const __m128i third_zero = _mm_cmpeq_epi8(third, zero);
-        const auto live = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, third_zero)));
-        const auto dead_letters = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_andnot_si128(third_zero, starts), _mm_cmpgt_epi8(bytes, letter))));
+        const Bytes16 bytes = load16(data + i);
+        const Bytes16 starts = and16(accepted16(bytes, lowest), equal16(load16(data + i + 1), zero));
+        const Bytes16 third_zero = equal16(load16(data + i + 3), zero);
+        const unsigned live = bits16(and16(starts, third_zero));
+        const unsigned dead_letters = bits16(and16(andnot16(starts, third_zero), greater16(bytes, letter)));
         if (live != 0) {
             const int first = std::countr_zero(live);
             if ((dead_letters & ((1u << first) - 1)) != 0) wordlike = true;
@@ -76,28 +148,26 @@
     std::uint64_t letters = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(RUNE_HAVE_VECTOR_PATH)
 
 BlockMasks block_masks(const unsigned char* data, unsigned char lowest)
 {
-    const __m128i below = _mm_set1_epi8(static_cast<char>(lowest - 1));
-    const __m128i above = _mm_set1_epi8(static_cast<char>(highest_accepted + 1));
-    const __m128i letter = _mm_set1_epi8(static_cast<char>(letter_threshold));
-    const __m128i zero = _mm_setzero_si128();
+    const Bytes16 letter = fill16(letter_threshold);
+    const Bytes16 zero = fill16(0);
+    Bytes16 starts[4];
+    Bytes16 zeros[4]; // the byte or the one after it is zero: not a clear
+    Bytes16 letters[4];
+    for (int part = 0; part < 4; ++part) {
+        const Bytes16 bytes = load16(data + 16 * part);
+        const Bytes16 next_zero = equal16(load16(data + 16 * part + 1), zero);
+        starts[part] = and16(accepted16(bytes, lowest), next_zero);
+        zeros[part] = or16(equal16(bytes, zero), next_zero);
+        letters[part] = greater16(bytes, letter);
+    }
     BlockMasks masks;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part + 1));
-        const __m128i bytes_zero = _mm_cmpeq_epi8(bytes, zero);
-        const __m128i next_zero = _mm_cmpeq_epi8(next, zero);
-        const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmpgt_epi8(above, bytes));
-        const auto starts = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(in_range, next_zero)));
-        const auto zeros = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(bytes_zero, next_zero)));
-        const auto letters = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, letter)));
-        masks.starts |= starts << (16 * part);
-        masks.clears |= (~zeros & 0xFFFF) << (16 * part);
-        masks.letters |= letters << (16 * part);
-    }
+    masks.starts = bits64(starts);
+    masks.clears = ~bits64(zeros);
+    masks.letters = bits64(letters);
     return masks;
 }
 #endif
@@ -191,7 +261,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return skip_quiet_avx2(data, from, size, lowest, wordlike);
 #endif
-#if defined(__SSE2__)
+#if defined(RUNE_HAVE_VECTOR_PATH)
     return skip_quiet<block_masks>(data, from, size, lowest, wordlike);
 #else
     (void)data, (void)size, (void)lowest, (void)wordlike;
@@ -203,11 +273,10 @@
 std::size_t find_nonzero(const unsigned char* data, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(RUNE_HAVE_VECTOR_PATH)
+    const Bytes16 zero = fill16(0);
     while (i + 16 <= size) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        const unsigned zeros = bits16(equal16(load16(data + i), zero));
         if (zeros != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(zeros));
         i += 16;
     }
